The tests for files with several documents mostly fix one arrangement of the documents. The repaired document is always the second one, the ambiguous date 05/06/2025 always stands before the document that settles it, and a document that keeps its own order of day and month is tried only as day first and only in second place. Refusals are counted only for two equal documents. A mistake that depends on which document comes first could pass unnoticed. These cases should hold with the two documents in either order, and a document below the limit of findings should be tried together with one above it.

The tests here are about what the documents of one file share: the limit of findings, the order of day and month, and places counted in the file. Each of these depends on information that passes from one document to another, or on an offset that grows from one document to the next. That kind of logic easily goes wrong in one direction only. A reader that decides dates while it walks forward, or a merge that treats its first document specially, behaves differently when the documents change places.

The present cases rarely change places. The repair case opens `whole + cut`, so the document that needs repair is always the second one. The date case joins `document(transaction("05/06/2025"))` with the document that settles the order, so the evidence always comes afterwards. The case about a document with its own order opens `monthFirst + dayFirst` and looks at statement 1 alone. The case about dates that no document can settle also has only one arrangement.

The public contract gives me firm ground for expecting the same results in both arrangements. `open.h` says that findings come by document and then by severity, that there are at most twenty of a kind followed by one for the rest of the file, and that the offsets of changes belong to the document's `text` while their lines and columns belong to the file. None of this gives a privileged role to the first or the second document.

I want a way to run the same checks twice without copying each test. doctest already offers this: with two sibling `SUBCASE` blocks the test body runs once for each. A variable `place` starts at 0 and becomes 1 in the second subcase. It names the position of the document under test, and `1 - place` is the position of the other one. A failure report then also carries the subcase name, which says which arrangement broke.

The alternative is an extra loop over both positions around each body. The date case already loops over its rows, so that would nest loops and indent every existing check once more for no gain. Writing second copies of the tests would be worse, because the two copies could drift apart. A small helper, `fileOf`, joins the two texts according to `place`, so the rule for the arrangement is written once.

For the repair case, take `place` as 1. The file is then `whole` followed by `cut`, exactly as today, and the expected line is 12. With `place` as 0 the damaged copy comes first. Both copies have the same number of lines, because erasing the 15 bytes of `</BANKTRANLIST>` removes no line break. The same position in the first copy is therefore line 6, and `6 * (place + 1)` gives 6 and 12. The present test could not notice a line number that is wrong only in a first document.

The offset check matters in both arrangements as well. It takes the repaired document's own text from `change.offset` and expects `</STMTRS>` there. In second place this separates offsets in the document from offsets in the file. In first place the two may coincide, so that run says less about offsets, but it does confirm that the change is attached to the right document. The neighbouring document must still have no changes.

For the ambiguous date, the first row has 30/06/2025 in the other document. Today that document comes second, statement 0 must read as 2025-06-05, and its finding stands at line 5. When the evidence comes first, statement 1 must give 2025-06-05 and the explanatory text must be in `dates[1]`. The second row works the same way with 06/30/2025 and 2025-05-06. I also check that the settling document itself reads as 2025-06-30, since both spellings can only mean that day.

The lines in that case can be stated more exactly. The present check only asks that `dates[1].line` is greater than 5, which a wrong offset would easily satisfy. Each of the two documents holds one transaction and takes six lines, with the date on the fifth, so the two findings belong on lines 5 and 11 in both arrangements. Expecting 11 is stricter than the old condition, so nothing is loosened.

The case about a document that keeps its own order needs more than a swap. Today only the day-first reading is tried, against nine month-first transactions. An implementation that simply preferred day first whenever a document contains 05/06/2025 would pass. I turn it into two rows, so that the same ambiguous date must become 2025-06-05 beside 30/06/2025 and 2025-05-06 beside 06/30/2025. In each row the other document holds nine dates of the opposite order. The old combination remains as the first row in its second subcase.

The limit has a related gap. The present test uses fifty refusals in each of two equal documents, so both are over the limit and swapping them changes nothing. The more delicate mixture is a document with five refusals and one with fifty. If the small one comes first, twenty findings have to be filled from both documents. If it comes last, its five have to be added to what the large one already has left over.

Either way the file holds 55 refusals, so there must be 21 findings: twenty single ones and one with a count of 35 and the text "There are 35 more of the same kind." The sum of all counts must be 55. That sum catches a finding that is lost or counted twice while the documents are merged. I do not assert the places of the twenty single findings, because the contract allows a line of 0 where there is no one place.

To build documents with different numbers of refusals, the text that is now assembled inside the test moves to a helper, `refusing`, which takes the number and relies on `repeated`. The existing test of a hundred refusals then asks for `refusing(50)` twice and gets the same bytes as before. Its expectations stay as they are, with 21 findings and 80 in the last.

The case where no document shows an order must also work from both sides. A document with 05/06/2025 and 07/06/2025 stands beside one with 20250630, which is in OFX format and proves nothing about day and month. The one finding must keep its text and its count of 2 whether the clear document comes before or after. Nothing outside the tests has to change, and comments that speak of the second copy or the first document are reworded, because those positions now vary.

@@ -31,6 +31,19 @@
     std::string all;
     for (int i = 0; i < times; ++i) all += piece;
     return all;
+}
+
+// A document in which the server refuses so many statements with code 3000.
+std::string refusing(int times) {
+    return "OFXHEADER:100\n\n<OFX><BANKMSGSRSV1>" +
+           repeated("<STMTTRNRS><TRNUID>1<STATUS><CODE>3000<SEVERITY>WARN</STATUS></STMTTRNRS>", times) +
+           "</BANKMSGSRSV1></OFX>\n";
+}
+
+// The bytes of a file with two documents: `one` stands at `place`, which is 0 or 1, and `other` at the
+// place that is left.
+std::string fileOf(std::size_t place, const std::string& one, const std::string& other) {
+    return place == 0 ? one + other : other + one;
 }
 
 // Keeps the findings of one kind in the order the file reports them.
@@ -86,12 +99,8 @@
 }
 
 TEST_CASE("what a document has more than the limit is added to that of the others") {
-    std::string refusals;
-    // One document with fifty statements refused with code 3000; two copies make a hundred
-    // refusals.
-    for (int i = 0; i < 50; ++i)
-        refusals += "<STMTTRNRS><TRNUID>1<STATUS><CODE>3000<SEVERITY>WARN</STATUS></STMTTRNRS>";
-    const std::string one = "OFXHEADER:100\n\n<OFX><BANKMSGSRSV1>" + refusals + "</BANKMSGSRSV1></OFX>\n";
+    // One document with fifty refused statements; two copies make a hundred refusals.
+    const std::string one = refusing(50);
     const std::vector<Finding> refused = ofKind(openData(Data::copy(one + one)), FindingKind::refused);
     // The limit counts over both documents: twenty shown and 80 summed, not twenty per document.
     REQUIRE(refused.size() == 21);
@@ -99,25 +108,45 @@
     CHECK(refused.back().count == 80);
 }
 
+TEST_CASE("a document below the limit and one above it share the limit of the file") {
+    std::size_t place = 0;
+    SUBCASE("the document below the limit comes first") {}
+    SUBCASE("the document below the limit comes last") { place = 1; }
+    const OpenedFile file = openData(Data::copy(fileOf(place, refusing(5), refusing(50))));
+    REQUIRE(file.documents().size() == 2);
+    const std::vector<Finding> refused = ofKind(file, FindingKind::refused);
+    // Of the 55 refusals twenty are named one by one, and the other 35 are summed up.
+    REQUIRE(refused.size() == 21);
+    std::size_t count = 0;
+    for (const Finding& finding : refused) count += finding.count;
+    CHECK(count == 55);
+    CHECK(refused.back().text == "There are 35 more of the same kind.");
+    CHECK(refused.back().count == 35);
+}
+
 TEST_CASE("changes of a repair have their lines in the file, and their offsets in their document") {
     const std::string whole = document(transaction("20240105"));
     std::string cut = whole;
-    // Removes the 15 bytes of the end tag from the second copy, so only that document needs
-    // repairing.
+    // Removes the 15 bytes of the end tag from one copy, so only that document needs repairing.
     cut.erase(cut.find("</BANKTRANLIST>"), 15);
-    const OpenedFile file = openData(Data::copy(whole + cut));
+    std::size_t place = 0;
+    SUBCASE("the document to repair comes first") {}
+    SUBCASE("the document to repair comes last") { place = 1; }
+    const OpenedFile file = openData(Data::copy(fileOf(place, cut, whole)));
     REQUIRE(file.documents().size() == 2);
-    REQUIRE(file.documents()[0].changes().empty());
-    REQUIRE(file.documents()[1].changes().size() == 1);
-    const RepairChange& change = file.documents()[1].changes()[0];
+    const OpenedDocument& repaired = file.documents()[place];
+    REQUIRE(file.documents()[1 - place].changes().empty());
+    REQUIRE(repaired.changes().size() == 1);
+    const RepairChange& change = repaired.changes()[0];
     const std::vector<Finding> said = ofKind(file, FindingKind::repaired);
     REQUIRE(said.size() == 1);
-    CHECK(change.line == 12);
+    // Each copy has six lines, and the tag is missing in the last of them.
+    CHECK(change.line == 6 * (place + 1));
     CHECK(change.line == said[0].line);
     CHECK(change.column == said[0].column);
-    // The offset counts within the second document's own text. It points where the removed tag
+    // The offset counts within the repaired document's own text. It points where the removed tag
     // belonged, just before </STMTRS>.
-    CHECK(file.documents()[1].text().bytes().substr(change.offset).starts_with("</STMTRS>"));
+    CHECK(repaired.text().bytes().substr(change.offset).starts_with("</STMTRS>"));
 }
 
 TEST_CASE("a date that can mean two days is read as another document of the file shows, and that is said") {
@@ -127,7 +156,7 @@
         std::string text;
     };
     // 30/06/2025 can only be day first and 06/30/2025 only month first, since 30 is no month. That
-    // order decides 05/06/2025 in the first document.
+    // order decides 05/06/2025 in the other document, which comes before or after.
     const std::vector<Row> rows = {
         {"30/06/2025", "2025-06-05",
          "The date \"05/06/2025\" is not in OFX format; it is read as 2025-06-05, with the day first, like "
@@ -136,34 +165,60 @@
          "The date \"05/06/2025\" is not in OFX format; it is read as 2025-05-06, with the month first, like "
          "the other dates of the file."},
     };
+    std::size_t place = 0;
+    SUBCASE("the date that can mean two days comes first") {}
+    SUBCASE("the date that can mean two days comes last") { place = 1; }
     for (const Row& row : rows) {
         CAPTURE(row.other);
-        const std::string bytes = document(transaction("05/06/2025")) + document(transaction(row.other));
+        const std::string bytes =
+            fileOf(place, document(transaction("05/06/2025")), document(transaction(row.other)));
         const OpenedFile file = openData(Data::copy(bytes));
         REQUIRE(file.statements().size() == 2);
-        CHECK(dateOf(file, 0) == row.date);
+        CHECK(dateOf(file, place) == row.date);
+        CHECK(dateOf(file, 1 - place) == "2025-06-30");
         const std::vector<Finding> dates = ofKind(file, FindingKind::doubtfulValue);
         REQUIRE(dates.size() == 2);
-        CHECK(dates[0].text == row.text);
+        CHECK(dates[place].text == row.text);
+        // Each document has six lines, with its date in the fifth.
         CHECK(dates[0].line == 5);
-        CHECK(dates[1].line > 5);
+        CHECK(dates[1].line == 11);
         CHECK(ofKind(file, FindingKind::unreadableValue).empty());
     }
 }
 
 TEST_CASE("a document that shows an order itself keeps it, whatever the others of the file show") {
-    const std::string dayFirst = document(transaction("05/06/2025") + transaction("30/06/2025"));
-    // Nine month-first transactions come first, but 30/06/2025 fixes day first within the second
-    // document, so its 05/06 is June 5.
-    const std::string monthFirst = document(repeated(transaction("06/30/2025"), 9));
-    const OpenedFile file = openData(Data::copy(monthFirst + dayFirst));
-    REQUIRE(file.statements().size() == 2);
-    CHECK(dateOf(file, 1) == "2025-06-05");
+    struct Row {
+        std::string own;
+        std::string others;
+        std::string date;
+    };
+    // Nine transactions of the other document show the opposite order, but the one date beside
+    // 05/06/2025 in its own document decides.
+    const std::vector<Row> rows = {
+        {"30/06/2025", "06/30/2025", "2025-06-05"},
+        {"06/30/2025", "30/06/2025", "2025-05-06"},
+    };
+    std::size_t place = 0;
+    SUBCASE("the document with both dates comes first") {}
+    SUBCASE("the document with both dates comes last") { place = 1; }
+    for (const Row& row : rows) {
+        CAPTURE(row.own);
+        const std::string one = document(transaction("05/06/2025") + transaction(row.own));
+        const std::string other = document(repeated(transaction(row.others), 9));
+        const OpenedFile file = openData(Data::copy(fileOf(place, one, other)));
+        REQUIRE(file.statements().size() == 2);
+        CHECK(dateOf(file, place) == row.date);
+        CHECK(dateOf(file, 1 - place) == "2025-06-30");
+    }
 }
 
 TEST_CASE("a date that can mean two days is left out where no document of the file shows an order") {
-    const OpenedFile file = openData(Data::copy(
-        document(transaction("05/06/2025") + transaction("07/06/2025")) + document(transaction("20250630"))));
+    std::size_t place = 0;
+    SUBCASE("the document with such dates comes first") {}
+    SUBCASE("the document with such dates comes last") { place = 1; }
+    const std::string unclear = document(transaction("05/06/2025") + transaction("07/06/2025"));
+    const std::string clear = document(transaction("20250630"));
+    const OpenedFile file = openData(Data::copy(fileOf(place, unclear, clear)));
     const std::vector<Finding> unread = ofKind(file, FindingKind::unreadableValue);
     REQUIRE(unread.size() == 1);
     CHECK(unread[0].text ==
